The tap-and-hold tests do not pin how the slop is measured. It is meant to be horizontal plus vertical distance, yet a recogniser that compares each axis with the slop separately would satisfy every stroke in the table. The tests should fail for such a recogniser, and should check the slop boundary in all four diagonal directions, because this limit decides between a hold and a stroke.

The slop of `CTapAndHold` is documented as horizontal plus vertical pixels, but the stroke table does not hold the code to that. Its only case just past the limit moves `slop + 1` horizontally and 0 vertically. The swipe goes 40 pixels straight up, and the last stroke is already held before it is dragged. The shaking stroke spends exactly `slop` across both axes, so it shows that a sum equal to the slop is tolerated, but not that a larger sum made of two small parts is refused.

With a slop of 8, a recogniser that asks whether either axis alone exceeds 8 passes all of these: the shake is (4, 4), the stroke past the limit is (9, 0) and the swipe is (0, -40). The same recogniser would treat (5, 4) as a hold, although the sum is 9. A second wrong rule also slips through: taking the absolute value of `dx + dy` instead of adding the absolute values. It gives 40 for the swipe, which looks right, but 0 for a move of (8, -8), which is really 16 pixels.

I add three strokes to the table. The diagonal one moves `slop / 2 + 1` and `slop - slop / 2`, which adds up to `slop + 1` whether the slop is even or odd, and must end as `State::Moved`. The one going right and up by `slop` on each axis must also be `State::Moved`, and it defeats both wrong rules. The shake up and left totals exactly `slop` with both signs negative and must stay `State::Held`, so the tolerance is checked on that side too. These belong in the table because they go through the full press, move, wait and release sequence.

Three strokes are still only samples, so I also want a test that walks the whole boundary. For each split of the slop between the axes, in each combination of signs, the point on the boundary must not be beyond the slop, and one more pixel outward on either axis must be. I ask `IsBeyondSlop` directly, and I also drive a recogniser to the boundary point and then one pixel past it, since `Move` is what the owner actually calls. A `FakeClock` that nobody advances keeps the press from becoming a hold in between, so the state after the second move must be `State::Moved`. Where a split gives one axis 0, the outward step on that axis still adds one pixel, so the expectation needs no special case.

I derive every distance from `Slop()` and not from a literal 8, because the slop is scaled to the screen and the checks should hold for any scale. Each boundary point goes into the trace, so that a failure names the direction. The recogniser itself already documents the intended rule and needs no change.

@@ -33,6 +33,9 @@
         {"held still", hold, 0, 0, 0, State::Held, false},
         {"shaking within the slop", 100, slop / 2, slop - slop / 2, hold, State::Held, false},
         {"one pixel beyond the slop", 100, slop + 1, 0, hold, State::Moved, true},
+        {"beyond on a diagonal", 100, slop / 2 + 1, slop - slop / 2, hold, State::Moved, true},
+        {"right and up, beyond", 100, slop, -slop, hold, State::Moved, true},
+        {"shaking up and left", 100, -(slop / 2), slop / 2 - slop, hold, State::Held, false},
         {"a swipe up", 50, 0, -40, 20, State::Moved, true},
         {"held, then dragged away", hold, 30, 30, 100, State::Held, true},
     };
@@ -95,4 +98,33 @@
     EXPECT_EQ(recogniser.Release(), State::Moved);
 }
 
+// The slop is the horizontal plus the vertical distance, whatever the direction: every point
+// where the two add up to it is still within, one pixel further out on either axis is not.
+TEST(TapAndHold, TheSlopAddsBothAxesInEveryDirection) {
+    test::FakeClock clock;
+    const int slop = CTapAndHold::Slop();
+    const ScreenPoint press{50, 60};
+    for (int across = 0; across <= slop; ++across) {
+        const int down = slop - across;
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                const ScreenPoint edge{press.x + sx * across, press.y + sy * down};
+                const ScreenPoint wider{edge.x + sx, edge.y};
+                const ScreenPoint higher{edge.x, edge.y + sy};
+                SCOPED_TRACE(testing::Message() << "edge " << edge.x << ", " << edge.y);
+                EXPECT_FALSE(CTapAndHold::IsBeyondSlop(press, edge));
+                EXPECT_TRUE(CTapAndHold::IsBeyondSlop(press, wider));
+                EXPECT_TRUE(CTapAndHold::IsBeyondSlop(press, higher));
+
+                CTapAndHold recogniser;
+                recogniser.Press(press);
+                recogniser.Move(edge);
+                EXPECT_EQ(recogniser.GetState(), State::Pressed);
+                recogniser.Move(wider);
+                EXPECT_EQ(recogniser.GetState(), State::Moved);
+            }
+        }
+    }
+}
+
 } // namespace
